Moving through a long list box with the mouse is slow. Whatever the button, a press on the scroll bar moves one row on an arrow or one page on the track, and a wheel step always moves three rows. A press with the middle button, or with any button while Shift is held, should jump instead: an arrow goes to that end of the list, the track goes to the place pressed, and the thumb leaves the list where it is. The wheel should scroll by pages while Ctrl is held. Other presses and plain wheeling must behave as they do now, and scrolling must still select nothing.

The scroll bar has only slow moves today. `ScrollBarPress` receives a row and nothing else, and it compares that row with the first and last interior rows and with the thumb. An arrow changes the top index by one, the track changes it by `rows`, and a press on the thumb sets the same top again. `MouseDown` has the whole `MousePress` in hand but passes on only the row, so the button pressed makes no difference on the bar.

`Wheel` has the same limit. It multiplies the steps by `kWheelRows`, which is 3, whatever the size of the list. Take a list 14 cells high with 100 entries: it shows 12 rows, so the largest useful top index is 88. Getting from one end to the other takes 30 wheel steps or 8 presses on the track, which is a lot for a gesture that should be immediate.

The natural addition is a jump press, which takes the list straight to the place pressed. The middle button is a common choice for that, and a press with Shift held serves a mouse or touchpad that has no middle button. `MousePress` already carries the button, and the machine keeps a shift state whose bit 0 is Shift and bit 1 is Ctrl. Both are therefore within reach without any new declaration in a header.

I considered making an ordinary press on the track jump as well, but paging is what a left press does now and people rely on it for reading through a list in order. Dragging the thumb would be another way to cover distance. However, it needs pointer movement while the button is down, and a list box is given only the press, so that would be a larger change outside this code. A separate jump press leaves the present gestures alone.

The core of the jump is the inverse of `ScrollThumb`. That function computes the thumb row as the top index times `track - 1`, divided by the largest top index and rounded down. For a pressed row I want the smallest top index whose thumb row is at least that row, which is the pressed row times the largest top index, divided by `track - 1` and rounded up. Because the forward formula rounds down, the inverse has to round up, or the thumb can stop one row above the pointer.

The example list shows it. Its track has 10 rows, and the press is on track row 5, counted from 0, with the top index at 0. Under the present code any button pages, so the top index becomes 12. With the jump it becomes 5 * 88 / 9 rounded up, which is 49, and `ScrollThumb` for 49 gives 441 / 88, or 5, exactly the row pressed. Rounding down would give 48, whose thumb is on row 4. The last track row, 9, gives 88, so the bottom of the track reaches the bottom of the list.

A list that barely overflows has fewer top indexes than the track has rows, so the thumb cannot stand on every row. With 14 entries in the same 12 visible rows the largest top index is 2. A jump to track row 1 gives top index 1, and the thumb then stands on row 4, the next row below the press that it can take. That is a sensible outcome for so short a list, and I will say so in the comment beside the formula.

A jump press on the thumb itself needs its own answer. The formula returns the first top index belonging to that row, so a list scrolled to 52 would slip back to 49 although the thumb is already under the pointer. Returning the current top index avoids that and agrees with the ordinary press, which also leaves the list in place there. It settles the smallest track too: with a single track row the thumb is always on it, so the division by `track - 1` is never reached with a zero divisor.

Ordinary and jump presses both need to know which part of the bar a row belongs to. Repeating the chain of comparisons would invite the two to drift apart, so I want one function, `BarPartAt`, that names the part, and a `switch` in each user. The order of the tests must stay as it is, with the first row checked before the last, because with one visible row they coincide and that row counts as the up arrow. `ScrollBarPress` should still finish with a single `SetTopIndex` call for every part, including the thumb, as it does now.

The largest top index is currently worked out in both `ClampTop` and `ScrollThumb`, and the jump would be a third place. I prefer one helper, `LastTop`, next to `VisibleRows`. For `ClampTop` the expression is the same. `ScrollThumb` subtracts `list.height - 2` directly, which equals `VisibleRows` for any box more than two cells high. In a smaller box the track comes out no larger than 1 either way, so the early return still gives 0.

In `MouseDown` the choice belongs inside the existing test that the press is on a shown scroll bar. A jump press sets the top index, any other press goes to `ScrollBarPress`, and the `return` that follows still ends both. The code that works out an entry is therefore not reached, and the selection stays as it was. A press inside the interior does not enter this branch, so a middle or Shift press on an entry keeps its present meaning.

For the wheel, Ctrl should replace the three rows by the number of visible rows. In the example one step from the top then goes to 12 instead of 3. A box with only one or two visible rows would make the Ctrl step smaller than the plain one, which would be absurd, so the larger of the two counts applies. The multiplication in `long long` and the clamp before `SetTopIndex` stay, so large step counts remain safe.

One thing outside this code still has to be checked: the window back end has to refresh `shift_state` when a wheel step or a button press arrives, not only on keys. The comment on the field speaks of the last input, so this is probably so. The middle button should reach a list box as well, since the handler for presses on entries is documented with 4 as the middle button.

Tests should pin down a middle press on each arrow, on the track and on the thumb, and the same jump with Shift and the left button. The 100-entry list is a good fixture, with 49 as the expected top index for track row 5 and 88 for the down arrow. I would add the 14-entry list for the sparse track, a Ctrl wheel step in a normal box and in one with a single visible row, and a check that the selected index is unchanged and `on_click` does not run. A plain left press paging to 12 guards the present behaviour.

@@ -8,7 +8,12 @@
 // on an entry selects it (running the click handler, also when the entry
 // was selected already), then raises the mouse-pressed event, whose handler
 // may begin a manual drag; two presses on one entry within the double-click
-// time also raise the double click. The wheel scrolls, selecting nothing.
+// time also raise the double click. The wheel scrolls, selecting nothing;
+// with Ctrl held it scrolls by pages.
+//
+// A press on the scroll bar moves by a row (the arrows) or a page (the
+// track). The middle button, or any button with Shift held, jumps instead:
+// an arrow to that end of the list, the track to the place pressed.
 #include <algorithm>
 #include <cctype>
 
@@ -20,6 +25,11 @@
 
 int VisibleRows(const ListBox& list) {
   return std::max(1, list.height - 2);
+}
+
+// The largest top index: the one that shows the last page.
+int LastTop(const ListBox& list) {
+  return std::max(0, list.ListCount() - VisibleRows(list));
 }
 
 }  // namespace
@@ -32,8 +42,7 @@
 }
 
 void ListBox::ClampTop() {
-  const int max_top = std::max(0, ListCount() - VisibleRows(*this));
-  top_index_ = std::clamp(top_index_, 0, max_top);
+  top_index_ = std::clamp(top_index_, 0, LastTop(*this));
 }
 
 const std::string& ListBox::List(int i) const {
@@ -121,18 +130,64 @@
 constexpr std::uint8_t kTrack = 176;
 constexpr std::uint8_t kThumb = 219;
 constexpr int kWheelRows = 3;  // rows a list scrolls per wheel step
+// Bits of the machine's shift state.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
 
 bool ScrollBarShown(const ListBox& list) {
   return list.height > 2 && list.ListCount() > list.height - 2;
 }
 
+// The rows of the track: those between the two arrows.
+int TrackRows(const ListBox& list) {
+  return VisibleRows(list) - 2;
+}
+
 // The thumb's row within the track (between the arrows).
 int ScrollThumb(const ListBox& list) {
-  const int rows = list.height - 2;
-  const int track = rows - 2;
-  const int max_top = list.ListCount() - rows;
+  const int track = TrackRows(list);
+  const int max_top = LastTop(list);
   if (track <= 1 || max_top <= 0) return 0;
   return std::min(track - 1, list.TopIndex() * (track - 1) / max_top);
+}
+
+enum class BarPart { kUpArrow, kTrackAbove, kThumb, kTrackBelow, kDownArrow };
+
+// What stands on a screen row of the scroll bar.
+BarPart BarPartAt(const ListBox& list, int row) {
+  const Rect in = InteriorRect(list);
+  if (row == in.row) return BarPart::kUpArrow;
+  if (row == in.row + in.height - 1) return BarPart::kDownArrow;
+  const int thumb = in.row + 1 + ScrollThumb(list);
+  if (row < thumb) return BarPart::kTrackAbove;
+  return row > thumb ? BarPart::kTrackBelow : BarPart::kThumb;
+}
+
+// The top index a jump to a screen row of the scroll bar leads to.
+int JumpTop(const ListBox& list, int row) {
+  switch (BarPartAt(list, row)) {
+    case BarPart::kUpArrow:
+      return 0;
+    case BarPart::kDownArrow:
+      return LastTop(list);
+    case BarPart::kThumb:
+      return list.TopIndex();
+    case BarPart::kTrackAbove:
+    case BarPart::kTrackBelow:
+      break;
+  }
+  // Rounded up, as ScrollThumb rounds down: the thumb comes to the row
+  // pressed or, in a list with fewer places than the track has rows, to the
+  // next row below that it can take. Beside the thumb there is a second
+  // track row, so steps is at least 1.
+  const int thumb = row - InteriorRect(list).row - 1;
+  const int steps = TrackRows(list) - 1;
+  return (thumb * LastTop(list) + steps - 1) / steps;
+}
+
+// Whether a press on the scroll bar jumps rather than steps or pages.
+bool IsJumpPress(const MousePress& press) {
+  return press.button == plat::kButtonMiddle || (plat::M().shift_state & kShiftHeld) != 0;
 }
 
 }  // namespace
@@ -225,17 +280,25 @@
 }
 
 void ListBox::ScrollBarPress(int row) {
-  const Rect in = InteriorRect(*this);
-  const int rows = in.height;
-  const int top = top_index_;
-  if (row == in.row) {
-    SetTopIndex(top - 1);
-  } else if (row == in.row + rows - 1) {
-    SetTopIndex(top + 1);
-  } else {
-    const int thumb = in.row + 1 + ScrollThumb(*this);
-    SetTopIndex(row < thumb ? top - rows : row > thumb ? top + rows : top);
-  }
+  const int page = InteriorRect(*this).height;
+  int top = top_index_;
+  switch (BarPartAt(*this, row)) {
+    case BarPart::kUpArrow:
+      top -= 1;
+      break;
+    case BarPart::kDownArrow:
+      top += 1;
+      break;
+    case BarPart::kTrackAbove:
+      top -= page;
+      break;
+    case BarPart::kTrackBelow:
+      top += page;
+      break;
+    case BarPart::kThumb:
+      break;
+  }
+  SetTopIndex(top);
 }
 
 void ListBox::MouseDown(const MousePress& press) {
@@ -246,8 +309,12 @@
   const int col = press.col;
   if (!in.Contains(row, col)) {
     if (ScrollBarShown(*this) && col == in.col + in.width && row >= in.row &&
-        row < in.row + in.height)
-      ScrollBarPress(row);
+        row < in.row + in.height) {
+      if (IsJumpPress(press))
+        SetTopIndex(JumpTop(*this, row));
+      else
+        ScrollBarPress(row);
+    }
     return;
   }
   const int entry = top_index_ + (row - in.row);
@@ -278,7 +345,11 @@
 }
 
 void ListBox::Wheel(int steps) {
-  const long long top = top_index_ + static_cast<long long>(steps) * kWheelRows;
+  // With Ctrl a step is a page, but never less than a plain step: a list may
+  // show fewer rows than that.
+  const bool by_page = (plat::M().shift_state & kCtrlHeld) != 0;
+  const int rows = by_page ? std::max(kWheelRows, VisibleRows(*this)) : kWheelRows;
+  const long long top = top_index_ + static_cast<long long>(steps) * rows;
   SetTopIndex(static_cast<int>(std::clamp<long long>(top, 0, ListCount())));
 }
 
